Several label tests carry their own pixel-scanning loops. The two focus tests repeat the same count along the top row. The multi-line test mixes a nested search for each line's left edge with a -1 sentinel. The automatic text colour test spells out two nearly identical three-channel conditions. The checks are hard to find among this bookkeeping, and the repeated scans can drift apart. Make these four tests read as statements about the picture, with the top-row count defined once. Every check must keep its present thresholds, tolerances and messages, and the label itself must not change.

The four tests all read a `ControlPicture` and then compute something from its pixels before they assert. That computation is written out in the test bodies. In both focus tests it is the same loop, which starts at column 2, stops before `picture.width - 2` and adds one to `edge` for each pixel of row 0 whose alpha is above 0. If someone changes the margin or the alpha condition in one copy, the other test silently measures something else while appearing to check the same dashed frame.

The multi-line test has a different problem. Its loop over `bands` finds the leftmost ink of a band, and it also sets up the reference value for the later bands through `firstLeft`, which starts at -1. A reader has to follow the sentinel to learn that the first band supplies the reference and is then compared with itself. The actual requirement, that every line starts within 1 pixel of the first line's left edge, is a single `EXPECT_NEAR` at the bottom.

The colour test classifies each pixel twice, with `isLight` requiring all three colour channels above 200 and `isDark` requiring all three below 60. The two conditions differ only in the bounds, yet each names every channel shift again. A wrong shift in one of them would be easy to miss, because the test would probably still pass for grey ink.

I extract three small functions at the top of the anonymous namespace, one for each question the tests ask of a picture. `TopEdgePixels` counts drawn pixels along the top row, `LeftmostInk` finds the left edge of the ink in a range of rows, and `CountOpaquePixels` counts nearly opaque pixels whose colour channels all lie in a given range. They take a `const ControlPicture&` and need nothing from the fixture, so free functions suit them better than members of `LabelTest`. The shared pixel header would be another possible home, but these questions come from the label tests, so I keep the functions next to the tests that use them.

For the top row, the loop bounds and the alpha condition move over unchanged. With a picture 80 pixels wide, the present loops visit columns 2 to 77, and so does `TopEdgePixels`. If 38 of those pixels are drawn, `edge` is 38 today and the function returns 38, so `EXPECT_GT` against 5 gives the same answer. The limit of 5 stays in the tests, because it is an expectation about a dashed frame and not part of counting. I build the picture directly in the argument, since neither focus test needs it for anything after the count.

`LeftmostInk` takes the half-open row range that each band already provides. It starts from `picture.width`, as the present code does, so a range without ink still yields the width. I also let the inner loop stop at the current `left`, because a column further right can never improve the result. Suppose one row has its first ink at column 5 and the next row at column 3. The present code takes the minimum over both rows and gets 3; the new function sets `left` to 5, scans columns 0 to 3 of the next row and also ends with 3.

With that function available, the sentinel is unnecessary. The reference is computed from `bands[0]` before the loop, which is safe because the preceding `EXPECT_LE` already reads `bands[0]`, and the size assertion in front of it requires three bands. The loop still visits every band, including the first, so no comparison disappears, and the tolerance and the failure message are unchanged.

The colour bounds need the most care, because the present comparisons are strict and the new range is inclusive. Above 200 therefore becomes 201 to 255, and below 60 becomes 0 to 59. An opaque pixel 0xFFC9C9C9 has every colour channel at 201, so it counts as light both today and with the new range. With 0xFFC8C8C8 every channel is exactly 200, and it counts as neither in both versions. At the other end, 0xFF3B3B3B has channels of 59 and is dark, whereas 0xFF3C3C3C has channels of 60 and is not.

The alpha cut-off moves into `CountOpaquePixels` as it stands, so pixels with alpha below 200 are still skipped and anti-aliased glyph edges still count as neither light nor dark. The test now walks the pixels twice, once for each range, which hardly matters for a small label bitmap. I prefer that to a function returning a pair of counts, because two named calls make the light and dark bounds visible right above the assertions.

No new test is needed, since the existing assertions exercise all three functions. They should pin down exactly what they do now: more than 5 drawn pixels for the focus frame, a tolerance of 1 between line starts, and more than 5 pixels of the expected ink with none of the opposite kind. The explanatory comments move to the functions where they describe the counting, and the comment beside the focus check keeps only the expectation. The functions rely on `AlphaOf`, `Channel` and `InkThreshold`, which the tests already use, so no further include is required.

@@ -11,6 +11,36 @@
 #include "toolkit/paint/dui_shapes.h"
 
 namespace {
+
+// Counts the drawn pixels along the top row, skipping 2 at each end.
+int TopEdgePixels(const ControlPicture& picture) {
+  int drawn = 0;
+  for (int x = 2; x < picture.width - 2; ++x) drawn += AlphaOf(picture.At(x, 0)) > 0 ? 1 : 0;
+  return drawn;
+}
+
+// The leftmost column that holds ink in the rows [first, last); the picture's width when none does.
+int LeftmostInk(const ControlPicture& picture, int first, int last) {
+  int left = picture.width;
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < left; ++x) {
+      if (AlphaOf(picture.At(x, y)) > InkThreshold) left = x;
+    }
+  }
+  return left;
+}
+
+// Counts the pixels whose red, green and blue all lie in [low, high]. Only nearly opaque pixels
+// are judged, so anti-aliased glyph edges never count.
+int CountOpaquePixels(const ControlPicture& picture, int low, int high) {
+  const auto inRange = [low, high](int channel) { return channel >= low && channel <= high; };
+  int count = 0;
+  for (std::uint32_t pixel : picture.pixels) {
+    if (AlphaOf(pixel) < 200) continue;
+    count += inRange(Channel(pixel, 16)) && inRange(Channel(pixel, 8)) && inRange(Channel(pixel, 0)) ? 1 : 0;
+  }
+  return count;
+}
 
 // Each test gets a hidden window with a plain white host attached, so labels created on it have a
 // host to paint with.
@@ -155,18 +185,10 @@
   // The first line must begin within a third of the caption's height below the area top (2), not
   // centred in the 90-high label.
   EXPECT_LE(bands[0].first, 2 + label.textHeight / 3) << "from the top of the text area";
-  // -1 marks that no band has been seen yet. The first band's left edge becomes the reference for
-  // the others.
-  int firstLeft = -1;
+  // The first band's left edge is the reference for the others.
+  const int firstLeft = LeftmostInk(picture, bands[0].first, bands[0].second);
   for (const auto& [first, last] : bands) {
-    int left = picture.width;
-    for (int y = first; y < last; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        if (AlphaOf(picture.At(x, y)) > InkThreshold) left = std::min(left, x);
-      }
-    }
-    if (firstLeft < 0) firstLeft = left;
-    EXPECT_NEAR(left, firstLeft, 1) << "every line starts at the area's left edge";
+    EXPECT_NEAR(LeftmostInk(picture, first, last), firstLeft, 1) << "every line starts at the area's left edge";
   }
 }
 
@@ -204,12 +226,8 @@
 
   label.Caption(Text("A"));
   label.Paint(&label);
-  const ControlPicture picture(label);
-  int edge = 0;
-  // Counts drawn pixels along the top row, skipping 2 at each end. A dashed frame leaves more than
-  // 5 of them.
-  for (int x = 2; x < picture.width - 2; ++x) edge += AlphaOf(picture.At(x, 0)) > 0 ? 1 : 0;
-  EXPECT_GT(edge, 5) << "the dashed frame along the top edge";
+  // A dashed frame leaves more than 5 drawn pixels along the top row.
+  EXPECT_GT(TopEdgePixels(ControlPicture(label)), 5) << "the dashed frame along the top edge";
 }
 
 TEST_F(LabelTest, FocusEventsRepaintOnlyAFocusableLabel) {
@@ -225,10 +243,7 @@
   // Once the label is focusable, the same event repaints it with the dashed frame along the top
   // edge.
   DispatchControlEvent(&label, DuiGotFocus, 0, 0);
-  const ControlPicture picture(label);
-  int edge = 0;
-  for (int x = 2; x < picture.width - 2; ++x) edge += AlphaOf(picture.At(x, 0)) > 0 ? 1 : 0;
-  EXPECT_GT(edge, 5);
+  EXPECT_GT(TopEdgePixels(ControlPicture(label)), 5);
 }
 
 TEST_F(LabelTest, AutoTextColourFollowsTheSkin) {
@@ -250,17 +265,8 @@
                              {.caption = Text("HHHH"), .textColor = ColorToArgb(0x0000FF, 250), .autoTextColor = 1}));
     label.Paint(&label);
     const ControlPicture picture(label);
-    int light = 0;
-    int dark = 0;
-    for (std::uint32_t pixel : picture.pixels) {
-      // Only nearly opaque pixels are judged, so anti-aliased glyph edges count as neither light
-      // nor dark.
-      if (AlphaOf(pixel) < 200) continue;
-      const bool isLight = Channel(pixel, 16) > 200 && Channel(pixel, 8) > 200 && Channel(pixel, 0) > 200;
-      const bool isDark = Channel(pixel, 16) < 60 && Channel(pixel, 8) < 60 && Channel(pixel, 0) < 60;
-      light += isLight ? 1 : 0;
-      dark += isDark ? 1 : 0;
-    }
+    const int light = CountOpaquePixels(picture, 201, 255);
+    const int dark = CountOpaquePixels(picture, 0, 59);
     EXPECT_GT(c.lightInk ? light : dark, 5);
     EXPECT_EQ(c.lightInk ? dark : light, 0);
   }
